Each Eurofix encoder writes out by hand the start bit of every field, although the fields follow one another without gaps and each start is just the sum of the widths before it. Changing one width therefore means renumbering everything after it. A missed number makes two fields overlap, and nothing in the encoders reports it. We want the layouts stated as field widths in stream order, with the type number handled in one place, and a layout that exceeds the 56 data bits caught in a debug build. The hex digits for existing messages must not change.

Every encoder here has the same shape. It declares an EurofixBits, puts the type number into four bits at position 0, and then calls Put once per field with a position, a width and a value. The position is never independent information. In EncodeDgps the z-count is 13 bits at 4, so the scale bit is at 17, the UDRE class is at 18, the PRN is at 20, and so on to the IODE at 48.

That makes each layout a list of widths with its running sum written beside it by hand. The sums are right today: I added them up for all six encoders and found no gap and no overlap. The weakness is what happens when someone touches them. If the station number in EncodeHealth grew from 10 to 12 bits and the health field stayed at 14, the health value would land on the top two bits of the station number, and the result would still look like a valid message.

The other end of the message has a similar trap. EurofixBits has 56 data bits, and Put discards anything at 56 or above so that the check bits stay intact. That is a sensible protection, but it also means that a layout which is too long simply loses its last bits. Three layouts end exactly at bit 56: the DGPS correction, the SMS chunk and UTC subtype 2. Any extra width in those would be lost without a sign.

So I want the encoders to state widths in order and have one piece of code keep the sum. I add a small class, FieldWriter, in an unnamed namespace. It owns an EurofixBits and a member next_, the first bit not yet written. Its Field function takes a width and a value, passes them to Put at next_, and advances next_ by the width.

The type number belongs in the constructor. All six encoders begin with the same four-bit field at position 0, so taking an EurofixType there removes six copies of that line and makes it impossible to start a message without a type. The parameter is the enum and not an int, so a bare number will not compile in its place. The member initialisers run before the constructor body, so next_ is already 0 when the constructor calls Field.

I considered giving EurofixBits its own append function, since that is where the bits live. That class is declared in the header, so its interface would change for something only the encoders need. A wrapper local to the encoders uses the public Put and Hex as they are, and leaves EurofixBits useful to anyone who needs to write at an explicit position.

Named constants for the positions would be the smallest step, but they would only give names to the numbers that can go wrong. A constexpr table of widths per message could check the total at compile time, which is attractive. It fits badly here, though: EncodeSms writes its characters in a loop, and EncodeUtc has a common start followed by different tails for subtypes 1 and 2. The tables would separate each width from its value and still need code to walk them.

For the overrun I use assert in Field, checking that next_ plus width is at most 56 before anything is written. The widths are literals in the encoders, so no argument from a caller can trigger it; only a wrong layout can. A failure is thus a programming mistake found the first time that path runs in a debug build. With NDEBUG defined the check disappears and Put goes on discarding the excess as it does now.

I deliberately do not check whether a value fits its width. The header allows PRN 1 to 32 in five bits, so PRN 32 is written as 0 today, and a range check would reject a legitimate satellite. The leap second change of -1 relies on the same rule: its low two bits are 1 and 1, which is the two's-complement form. Field takes an int64_t just like Put, so both cases pass through unchanged.

As a worked example, take EncodeHealth with station 101 and health 6. Today the type 4 goes to bit 0, 101 goes to bit 4 and 6 goes to bit 14, so the data bits read as one integer are 4 + 1616 + 98304, which is 99924. With the writer, the constructor leaves next_ at 4, the ten-bit station number moves it to 14, and the health value again lands at 14. The integer is 99924 once more, and so the digits are the same.

EncodeUtc is the case where order matters most, because of its branches. For 12.3456789 seconds with subtype 2, units is 1234567 and the fraction is 890. Today they are written at 6 and 35. With the writer, the type, the subtype and the 29-bit units bring next_ to 4 + 2 + 29 = 35, where the ten-bit fraction follows, then the leap seconds at 45 and the change at 54. Subtype 1 takes the other branch from the same 35 and ends at 55. Subtypes 0 and 3 stop at 35 and leave the rest zero, as they do now.

In EncodeSms the position 8 + 8 * i disappears from the loop. The header fields take 4 + 3 + 1 bits, so the first character starts at 8 and the sixth at 48, ending exactly at 56. The loop must still write all six characters, including the blanks for short text, which it does because the padding sits in the value and not in the position. From now on the order of calls decides the layout, so the fields have to stay in stream order; they already are in every encoder.

Callers notice nothing: the six function signatures stay as they are, and the simulator and the decoding tests go on calling them with the same arguments. I keep the local name b, so each closing call to Hex reads as before. The comment at the top says that each encoder writes the type number with Put, which stops being true, so I reword it.

The existing decode tests already cover much of this, since a field in the wrong place would come back with a wrong value. What I would pin down in addition is the full twenty digits for one fixed input per message, taken before the change, with UTC in all four subtypes. Those tests should run in a build with assertions enabled, so that the three layouts that fill all 56 bits also exercise the limit. A PRN of 32 and a change of -1 deserve a place among the inputs, because they depend on the low bits being kept.

@@ -1,10 +1,12 @@
 /*
  * Packs Eurofix messages into the 56 data bits of an EurofixBits and returns the twenty hex digits
- * that Hex builds. Each Encode function writes the type number into bits 0..3 with Put, then its
- * own fields, then calls Hex, which adds the check bits.
+ * that Hex builds. Each Encode function lists its fields in stream order, giving only their widths.
+ * FieldWriter puts the type number into bits 0..3 and every other field right after the one before
+ * it; Hex adds the check bits.
  */
 #include "sim/eurofix.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -46,52 +48,74 @@
     return hex;
 }
 
+namespace {
+
+// Fills the data bits of one message from bit 0 upward. The type number comes first, in four bits,
+// and each field starts where the one before it ends, so an encoder states widths and no positions.
+class FieldWriter {
+public:
+    explicit FieldWriter(EurofixType type) { Field(4, type); }
+
+    // Appends the low width bits of value.
+    void Field(int width, int64_t value)
+    {
+        // Put drops bits at 56 or above, so a layout that is too long would lose its end silently.
+        assert(next_ + width <= 56);
+        bits_.Put(next_, width, value);
+        next_ += width;
+    }
+
+    std::string Hex() const { return bits_.Hex(); }
+
+private:
+    EurofixBits bits_;
+    int next_ = 0;   // first bit not yet written
+};
+
+} // namespace
+
 std::string EncodeDgps(const DgpsCorrection &c)
 {
     // Scale factor 1 only when a correction does not fit the fine scale.
     const bool coarse = std::fabs(c.prcMetres) > 16383 * 0.02 || std::fabs(c.rrcMetresPerSecond) > 127 * 0.002;
     const double prcStep = coarse ? 0.32 : 0.02;
     const double rrcStep = coarse ? 0.032 : 0.002;
-    EurofixBits b;
-    b.Put(0, 4, kDgps);
+    FieldWriter b(kDgps);
     // 1800 s gives 3000; the modulo wraps at 6000 steps (3600 s), which fits in 13 bits.
-    b.Put(4, 13, std::lround(c.zcountSeconds / 0.6) % 6000);
-    b.Put(17, 1, coarse ? 1 : 0);
-    b.Put(18, 2, c.udreClass);
-    b.Put(20, 5, c.prn);
-    b.Put(25, 15, std::lround(c.prcMetres / prcStep));
-    b.Put(40, 8, std::lround(c.rrcMetresPerSecond / rrcStep));
-    b.Put(48, 8, c.iode);
+    b.Field(13, std::lround(c.zcountSeconds / 0.6) % 6000);
+    b.Field(1, coarse ? 1 : 0);
+    b.Field(2, c.udreClass);
+    b.Field(5, c.prn);
+    b.Field(15, std::lround(c.prcMetres / prcStep));
+    b.Field(8, std::lround(c.rrcMetresPerSecond / rrcStep));
+    b.Field(8, c.iode);
     return b.Hex();
 }
 
 std::string EncodeType2(uint32_t payload)
 {
-    EurofixBits b;
-    b.Put(0, 4, kType2);
-    b.Put(4, 32, payload);
+    FieldWriter b(kType2);
+    b.Field(32, payload);
     return b.Hex();
 }
 
 std::string EncodeHealth(int stationId, int health)
 {
-    EurofixBits b;
-    b.Put(0, 4, kHealth);
-    b.Put(4, 10, stationId);
-    b.Put(14, 3, health);
+    FieldWriter b(kHealth);
+    b.Field(10, stationId);
+    b.Field(3, health);
     return b.Hex();
 }
 
 std::string EncodeSms(int chunk, bool last, const std::string &text)
 {
-    EurofixBits b;
-    b.Put(0, 4, kSms);
-    b.Put(4, 3, chunk);
-    b.Put(7, 1, last ? 1 : 0);
+    FieldWriter b(kSms);
+    b.Field(3, chunk);
+    b.Field(1, last ? 1 : 0);
     for (int i = 0; i < 6; ++i) {
         // Characters past the sixth are not sent.
         const unsigned char c = i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[i]) : ' ';
-        b.Put(8 + 8 * i, 8, c);
+        b.Field(8, c);
     }
     return b.Hex();
 }
@@ -100,29 +124,27 @@
 {
     // 3600 s gives 360,000,000 units, which fits in the 29-bit field.
     const int64_t units = static_cast<int64_t>(std::floor(secondsInHour * 1e5));   // 10 microseconds
-    EurofixBits b;
-    b.Put(0, 4, kUtc);
-    b.Put(4, 2, subtype);
-    b.Put(6, 29, units);
+    FieldWriter b(kUtc);
+    b.Field(2, subtype);
+    b.Field(29, units);
     if (subtype == 1) {
-        b.Put(35, 14, hourOfYear);
-        b.Put(49, 6, year - 2000);
+        b.Field(14, hourOfYear);
+        b.Field(6, year - 2000);
     } else if (subtype == 2) {
         // The remainder in 10 ns steps: 12.3456789 s gives 1234567 units and a fraction of 890.
         // The clamp keeps the result within 10 bits.
         const int64_t fraction = std::llround((secondsInHour * 1e5 - static_cast<double>(units)) * 1000.0);   // 10 ns
-        b.Put(35, 10, fraction > 1023 ? 1023 : fraction);
-        b.Put(45, 9, leap);
-        b.Put(54, 2, change);
+        b.Field(10, fraction > 1023 ? 1023 : fraction);
+        b.Field(9, leap);
+        b.Field(2, change);
     }
     return b.Hex();
 }
 
 std::string EncodeETran(int etranType)
 {
-    EurofixBits b;
-    b.Put(0, 4, kETran);
-    b.Put(4, 3, etranType);
+    FieldWriter b(kETran);
+    b.Field(3, etranType);
     return b.Hex();
 }
 
